ComputeMovingWindow reads the token stream from the start of every run to the end of the text, so the reading grows with the number of planned runs. One walk over the tokens should serve all the planned runs, with the same windows and values as now when the analysis completes.

Stopping through panic_mode should also leave a truthful result. Today the run in progress declares its part-filled window as ending at the last token of the text, and later runs get no windows. Afterwards, runs begun by then should cover the text up to the last token read and end there. Planned runs without windows should still get their mean and deviation computed.

The present code has the run loop on the outside and the token loop inside it. Each run works out its start, opens a window there, and then calls ReadTokenRec for every token from that start to the end of the text. Nothing read for run 0 is kept for run 1, so every further run goes through almost the whole stream again.

The repetition is easy to put in numbers. With a window size of 100, 2 runs and a text of 250 tokens, the starts are 0 and 50. Run 0 reads 250 records in the token loop and run 1 reads 200, which makes 450 reads for 250 tokens. With ten runs over a long text the cost is close to ten full walks, and MyYieldProcess is called just as often.

The second problem is what happens when panic_mode becomes non-zero. The token loop stops, but the code after it still calls closeWindow with T - 1 if the window holds any tokens. The window is then declared to end at the last token of the text, and its closing words are taken from there, although the walk never got that far. The outer loop tests panic_mode too, so the later runs are not started at all.

Both problems come from the nesting, so I turn it round: the token loop goes outside and the runs go inside it. The walk then reads each record once and hands it to every run that has begun. In the 250-token example the token loop makes 250 reads. The windows stay 0 to 99, 100 to 199 and 200 to 249 for run 0, and 50 to 149 and 150 to 249 for run 1.

The alternative would be to keep the present nesting and load all the token records into a vector first. That also saves the repeated reading, but it holds 16 bytes for each running word of the index during the whole analysis. It also does nothing for a stopped analysis, because the runs would still be worked through one after another. Sharing the walk needs only a small record for each run.

That record has to hold what used to be local to a run: its first token, the start of the open window, the number of tokens in it, the last section seen, and the text of the section names gathered so far. The section state cannot be shared between runs. A run that starts in the middle of a section has to note that section at its own first token, while run 0 noted it earlier. So each record begins with section at -1, just as each run does today.

The start of a run is still its number times the whole-number step. I create records only for runs whose start lies inside the text. As the starts never decrease, the inner loop can leave at the first run that has not begun. When there are more runs than words in a window, the step is 0, all starts are 0, and every run takes part from the first token, as it does now.

I also open windows at a different moment. At present a full window is followed by a new one only if t + 1 is below T. In the new form a window is opened when a token arrives and the run has none open, which inWindow being 0 tells. For a completed walk this gives the same windows: with 2000 tokens and windows of 1000, the second window closes at 1999 and no token comes to open a third. It also means that a walk stopped exactly at a window's end leaves no empty window behind, which the present code can do.

Within one run the order of calls on the analysis does not change: the window is added, its numbers are added, the two filters run, the comparison follows, and the end information is declared. What does change is that calls for different runs are now interleaved. TMovingWindow takes the run number in these operations and describes them as working on that run's last window, so this should be safe. AddAWindow on the plot data still has to be checked, but first windows continue to be added in ascending run order, which is the order it gets today.

Sections need some care for the same reason. Only run 0 calls TryToAddSection, and it comes first at each token, so a section is registered before any other run handles that token. A staggered run could only offer the same token, or a later one if it begins inside the section. The section list is now still growing while later runs close their windows, whereas today it is complete by then. Run 0 already closes its windows in that situation, so closing a window probably does not depend on the list, and the t-test still comes at the very end.

For a stopped walk I remember the last token read and close the part-filled windows there. Take 1000 tokens, a window size of 100 and 2 runs, with panic_mode set during the yield at token 129. Today run 0 finishes that token, then declares its 30-token window from 100 as ending at 999, and run 1 gets no windows. In the new form run 0 ends that window at 129, and run 1 ends its 80-token window from 50 at 129 as well. When the walk completes, the last token read is T - 1, so nothing differs there.

The means move into a loop of their own over all the planned runs, after the leftover windows are closed. That loop includes runs that start beyond the text, which already get ComputeMeanAndSD without having windows. After a stop it also includes runs that had not begun, which the present code leaves out. ComputeTTest still follows, so it pools the values only after every run has had its unused slot removed.

There is a modest price in memory, since several runs now have an open, unfiltered window at the same time instead of one. Each of these windows holds at most aWindowSize tokens, so this should be small beside the saved reading. The words at the edges of a window are still fetched through wordsBetween when it closes, and that cost depends on the number of windows, not on the length of a run. The section search stays inside the run loop, because it works on a sorted vector in memory and is not what makes the walk expensive.

The existing callers keep their signature and their results: the saving code passes its window size and planned runs through, and tests already use one and two runs. A new test should compare the window starts and ends for two runs over a text that leaves a short window for one run and fits the other exactly, such as the 250-token case. A second should set panic_mode in the middle of a window and expect both runs to end at the same token, the last one read. A third should plan more runs than the text has room for and expect no windows for the runs beyond it.

@@ -1,5 +1,5 @@
-// The moving-window analysis of an index: each run walks the tokens from its
-// staggered start in windows of a fixed size, closing each window by
+// The moving-window analysis of an index: one walk over the tokens feeds all
+// runs, each from its staggered start in windows of a fixed size, closed by
 // filtering it and comparing it with the window before.
 #include <algorithm>
 
@@ -18,6 +18,15 @@
 
 // Used as a distance between inclusive ends, so a full stretch is 11 words: tokens 0 to 10.
 constexpr int32_t kFewWords = 10;
+
+// What a run keeps from one token to the next, as all runs share one walk.
+struct TRunProgress {
+  int32_t first = 0;        // the token its first window starts at
+  int32_t windowStart = 0;  // the first token of its last window
+  int32_t inWindow = 0;     // tokens in the open window, 0 when none is open
+  int32_t section = -1;     // the section of its last token, -1 before any
+  std::u16string sections;  // the sections met since a window was last closed
+};
 
 }  // namespace
 
@@ -53,6 +62,14 @@
   const int32_t T = fTokenFileStream.fTokenEntries;
   analysis->SetTotalTokens(T);
 
+  // The step is a whole number: 1000 words in 3 runs gives starts at 0, 333 and 666. With more
+  // runs than words in a window the step is 0 and the runs all start at 0.
+  const int32_t step = aWindowSize / aPlannedRuns;
+  // Runs that start beyond the text take no part in the walk.
+  std::vector<TRunProgress> progress;
+  for (int32_t run = 0; run < aPlannedRuns && run * step < T; ++run) progress.push_back({run * step});
+  const int32_t runsInText = static_cast<int32_t>(progress.size());
+
   auto wordsBetween = [&](int32_t from, int32_t to) {
     std::u16string words;
     // Closing words may be asked for from before the text: a window ending at token 4 asks from -6
@@ -64,31 +81,35 @@
     return words;
   };
 
-  for (int32_t run = 0; run < aPlannedRuns && panic_mode == 0; ++run) {
-    // The step is a whole number: 1000 words in 3 runs gives starts at 0, 333 and 666. With more
-    // runs than words in a window the step is 0 and the runs all start at 0.
-    const int32_t first = run * (aWindowSize / aPlannedRuns);
-    if (first >= T) {
-      // The run starts beyond the text and has no windows; its mean and deviation become 0.
-      analysis->ComputeMeanAndSD(run);
-      continue;
-    }
-    analysis->AddANewWindow(first, run);
-    int32_t windowStart = first, inWindow = 0, section = -1;
-    std::u16string sections;
-    // The order matters: both filters shape the type set before it is compared, and all four calls
-    // act on the run's last window, so the next one may be added only afterwards.
-    auto closeWindow = [&](int32_t last, bool islast) {
-      analysis->FilterLowFreqItems(min_freq, run);
-      analysis->FilterGrammarItems(run, grammar_word_numbers);
-      analysis->ComputeOverlapCoefficientWithPrevious(run, islast);
-      analysis->DeclareWindowEndInfo(run, last, sections, wordsBetween(windowStart, std::min(windowStart + kFewWords, last)),
-                                     wordsBetween(last - kFewWords, last));
-      sections.clear();
-    };
-    for (int32_t t = first; t < T && panic_mode == 0; ++t) {
-      MyYieldProcess();
-      const TTokensFileRec token = fTokenFileStream.ReadTokenRec(t);
+  // The order matters: both filters shape the type set before it is compared, and all four calls
+  // act on the run's last window, so the next one may be added only afterwards.
+  auto closeWindow = [&](int32_t run, int32_t last, bool islast) {
+    TRunProgress& p = progress[static_cast<std::size_t>(run)];
+    analysis->FilterLowFreqItems(min_freq, run);
+    analysis->FilterGrammarItems(run, grammar_word_numbers);
+    analysis->ComputeOverlapCoefficientWithPrevious(run, islast);
+    analysis->DeclareWindowEndInfo(run, last, p.sections,
+                                   wordsBetween(p.windowStart, std::min(p.windowStart + kFewWords, last)),
+                                   wordsBetween(last - kFewWords, last));
+    p.sections.clear();
+    p.inWindow = 0;
+  };
+
+  int32_t lastRead = -1;
+  for (int32_t t = 0; t < T && panic_mode == 0; ++t) {
+    MyYieldProcess();
+    const TTokensFileRec token = fTokenFileStream.ReadTokenRec(t);
+    lastRead = t;
+    for (int32_t run = 0; run < runsInText; ++run) {
+      auto& [first, windowStart, inWindow, section, sections] = progress[static_cast<std::size_t>(run)];
+      // The starts never decrease, so the runs after this one have not begun either.
+      if (t < first) break;
+      // A window is opened only by a token that goes into it. With 2000 tokens and windows of
+      // 1000, the second closes at 1999 and no empty third one follows.
+      if (inWindow == 0) {
+        windowStart = t;
+        analysis->AddANewWindow(windowStart, run);
+      }
       if (!sectionStarts.empty()) {
         // Finds the last section starting at or before the token. With starts 100 and 500,
         // position 100 gives 0, position 600 gives 1, and position 50 gives -1, before any
@@ -99,28 +120,22 @@
           const std::u16string name = IntToDecStr(now + 1);
           if (!sections.empty()) sections += u'-';
           sections += name;
-          // Run 0 starts at token 0, so it meets sections at their earliest token; staggered runs
-          // would add nothing but later positions.
+          // Run 0 starts at token 0 and comes first at each token, so it meets sections at their
+          // earliest token; a staggered run could only add the same token or a later one.
           if (run == 0) analysis->TryToAddSection(name, t);
         }
         section = now;
       }
       analysis->AddANumber(TypeRecWithoutTextMarker(token.word_type_number), run);
-      if (++inWindow < aWindowSize) continue;
-      closeWindow(t, false);
-      inWindow = 0;
-      // A window is opened only if a token is left for it. With 2000 tokens and windows of 1000,
-      // the second closes at 1999 and no empty third one follows.
-      if (t + 1 < T) {
-        windowStart = t + 1;
-        analysis->AddANewWindow(windowStart, run);
-      }
+      if (++inWindow == aWindowSize) closeWindow(run, t, false);
     }
-    // The rest of the text makes a shorter window: 2500 tokens in windows of 1000 leave 500 for
-    // run 0.
-    if (inWindow > 0) closeWindow(T - 1, true);
-    analysis->ComputeMeanAndSD(run);
   }
+  // The rest of the text makes a shorter window: 2500 tokens in windows of 1000 leave 500 for
+  // run 0. A walk stopped by panic_mode ends these windows at the last token it read.
+  for (int32_t run = 0; run < runsInText; ++run)
+    if (progress[static_cast<std::size_t>(run)].inWindow > 0) closeWindow(run, lastRead, true);
+  // A run that the walk did not reach has no windows; its mean and deviation become 0.
+  for (int32_t run = 0; run < aPlannedRuns; ++run) analysis->ComputeMeanAndSD(run);
   // Pools the values of all runs, so it has to wait until ComputeMeanAndSD has removed each run's
   // unused last slot.
   analysis->ComputeTTest();
